The export walk in `TfrxExportRun` is harder to follow than it needs to be. Four methods look up the report's prepared pages for themselves, and the page bound is tested twice for each page. `Run` also composes the error text, and `ExportOneComponent` mixes the rules for what is exported with the export itself. Please simplify it so that the prepared pages are looked up in one place and each method does one job. Exports must behave exactly as before: the same calls to the filter in the same order, the same results and the same error texts.

`TfrxExportRun` is a small class, but its methods each carry more than one concern. `Run` checks the options, parses the page range, starts the walk and also builds the text of a failure report. `WalkDocument` opens and closes the document, loops over the pages and handles two different kinds of early end. Nothing here is wrong in its results; the cost falls on whoever next has to change one of these rules and must first separate it from the others.

The clearest repetition is `FReport.PreviewPages()`. `Run`, `WalkDocument` and `ExportPreparedPage` each bind it to a local called `pages`, and `ExportOneComponent` calls it again for the page count it gives to memos. All four mean the same store. I want the run to hold that store as a reference next to the report and the filter, set once in the constructor, so that no method has to fetch it.

Holding a reference is only safe if the store object is not exchanged during a run. `TfrxReport` owns the store and hands it out by reference, and its public interface offers no way to replace it, so the object probably lives as long as the report does. The present loop already relies on this to a degree, because `WalkDocument` keeps one reference across all pages. A private accessor that forwards to the report would avoid the assumption, but it would only rename the repeated lookup. `ExportToFilter` also creates the object and calls `Run` in the same expression, so the reference has no time to go stale before the run starts.

With the store held as `FPreviewPages`, the name `FPages` for the page selection becomes confusing, since the two would stand side by side and mean different things. I rename the selection to `FSelection`. It is a private member of a class defined in this source file, so no other file can depend on the old name.

The second repetition is the page bound. The loop in `WalkDocument` runs while `i < pages.Count()`, and `ExportPreparedPage` then begins by testing `index >= pages.Count()` on the same index. Nothing happens between the two tests, so the second one can never be true. The real condition in that `if` is the other half, `!FPages.Contains(index + 1)`, and it decides whether a page is visited at all. That decision belongs in the loop, so I move it there and drop the bound test.

Take a report with three prepared pages and `PageRange` set to "2". Today `ExportPreparedPage` is called with 0, 1 and 2; indices 0 and 2 return at the `Contains` test, and only index 1 goes on to `PageAt`. Afterwards the loop asks the selection about pages 1, 2 and 3 and calls `ExportPreparedPage` only with index 1. The filter receives the same single `StartReportPage` call with index 1, and `FExportedPages` ends at 1 in both versions. The null test after `PageAt` stays, because `PageAt` is documented to give none for a store without pages.

`WalkDocument` has a `try` with two handlers of opposite meaning. `EExportTerminated` means that the pages so far make the document, so the code goes on to `FinishDocument`; anything else means `AbandonDocument` and a rethrow. I give the page loop its own method, `WalkPages`, which takes the first handler with it. A stop is then simply a normal way for the loop to end, and `WalkDocument` reads as start, walk, and either finish or abandon.

The scope of that handler must not change. In the present code it covers the lookup of the store and the page loop, and not `OnBeginExport`, `StartDocument` or `FinishDocument`. The loop sits wholly inside the new handler, so an `EExportTerminated` thrown by a filter during a page is still absorbed and followed by `FinishDocument`. One thrown by `StartDocument` or `FinishDocument` still escapes to `Run`, which returns true. For that reason I keep the handler in `Run`, although the two look redundant at first sight. I also considered replacing the exception with a boolean result, but filters may throw it themselves, so the handler would be needed anyway.

The failure branch in `Run` adds the exception's message to the report's errors, joins `msg::clErrors` and every collected error with CR LF, and passes the text to `ReportFailure`. I move this unchanged into `ReportExportError`. If the error list is empty and the exception says "disk full", the text is the `msg::clErrors` heading, CR LF, "disk full", CR LF, both before and after. `ReportFailure` may itself raise an exception, depending on the silent mode. It is still called from within the handler, so such an exception leaves `Run` as it does now, and otherwise `Run` still returns false.

`ParsePageRange` stays outside the `try` in `Run`. It raises a conversion error for a piece that is not a number, and today that error goes straight to the caller without being added to the report's errors. Moving the call under the handler would look tidy but would change what callers get, so I leave it where it is.

In `ExportPreparedPage` the margin arithmetic stands between two steps that are otherwise plain calls. I move it into `PlacePage`, which takes the page and its index. With `LeftMargin` 10, `RightMargin` 20 and `MirrorMargins` set, index 0 gets a left position of 10 * `fr01cm` and index 1 gets 20 * `fr01cm`, exactly as the present expression gives. It still runs after `StartReportPage` and before `ExportPageBackground`. That order matters because a filter receives the page in `StartReportPage` before its position is set, and I do not want to alter what it can observe there.

`ExportOneComponent` starts with two early returns that together answer one question: whether this component goes into the export. Under `DataOnly` its parent must be a `TfrxDataBand`, and a view must have `vsExport` in its `Visibility`. I put the question into a const method, `IsExported`, in the same order. A memo on a page header with `DataOnly` set is rejected by the first rule in both versions. A component that is not a view passes the second rule in both, because the cast gives null.

The rest of `ExportOneComponent` keeps its sequence: placeholders filled, the component handed to the filter, then the test of `Terminated`. A component that is skipped returns before that test, now as before, so a stop request takes effect only after an object that really reached the filter. Folding the stop test into the loop would be tempting, but it would end the walk at a different object in some reports.

Because nothing a caller sees should move, a test should pin the sequence of calls with a small recording filter. Useful cases are a page range that skips the first and last page, a mirrored second page, `DataOnly` with views both on and off a data band, and a view without `vsExport`. Two more belong to the early ends: setting `Terminated` in `ExportComponent` must lead to `FinishDocument` and a true result, while a thrown `std::runtime_error` must lead to `AbandonDocument`, no `FinishDocument`, and the collected error text. Each of these should pass both before and after the change.

@@ -19,18 +19,26 @@
 // filter, and closes the document.
 class TfrxExportRun {
 public:
-    TfrxExportRun(TfrxReport& report, TfrxCustomExportFilter& filter) : FReport(report), FFilter(filter) {}
+    TfrxExportRun(TfrxReport& report, TfrxCustomExportFilter& filter)
+        : FReport(report), FFilter(filter), FPreviewPages(report.PreviewPages())
+    {
+    }
     bool Run();
 
 private:
+    void ReportExportError(const std::exception& error);
     bool WalkDocument();
+    void WalkPages();
     void ExportPreparedPage(int index);
+    static void PlacePage(TfrxReportPage& page, int index);
     void ExportPageBackground(TfrxReportPage& page);
+    bool IsExported(const TfrxComponent& component) const;
     void ExportOneComponent(TfrxComponent& component);
 
     TfrxReport& FReport;
     TfrxCustomExportFilter& FFilter;
-    TfrxPageSelection FPages;
+    TfrxPreviewPages& FPreviewPages;
+    TfrxPageSelection FSelection;
 };
 
 bool TfrxExportRun::Run()
@@ -42,21 +50,26 @@
     if (FFilter.CurrentPageOnly)
         FFilter.PageRange = std::to_string(1); // a console job has no preview: its first page
     FReport.Terminated = false;
-    TfrxPreviewPages& pages = FReport.PreviewPages();
-    FPages = ParsePageRange(FFilter.PageRange, pages.Count());
+    FSelection = ParsePageRange(FFilter.PageRange, FPreviewPages.Count());
     try {
         return WalkDocument();
     } catch (const EExportTerminated&) {
         return true;
     } catch (const std::exception& e) {
-        FReport.AddError(e.what());
-        std::string text = msg::clErrors;
-        text += "\r\n";
-        for (const std::string& line : FReport.Errors().Lines())
-            text += line + "\r\n";
-        FReport.ReportFailure(text);
+        ReportExportError(e);
         return false;
     }
+}
+
+// Adds the error to the report's list and reports the whole list.
+void TfrxExportRun::ReportExportError(const std::exception& error)
+{
+    FReport.AddError(error.what());
+    std::string text = msg::clErrors;
+    text += "\r\n";
+    for (const std::string& line : FReport.Errors().Lines())
+        text += line + "\r\n";
+    FReport.ReportFailure(text);
 }
 
 // False when the filter's document could not start: the caller must not
@@ -68,11 +81,7 @@
     if (!FFilter.StartDocument())
         return false;
     try {
-        TfrxPreviewPages& pages = FReport.PreviewPages();
-        for (int i = 0; i < pages.Count(); ++i)
-            ExportPreparedPage(i);
-    } catch (const EExportTerminated&) {
-        // Stopped by the report: the pages so far make the document.
+        WalkPages();
     } catch (...) {
         // What a failed export began is discarded, never completed.
         FFilter.AbandonDocument();
@@ -82,19 +91,27 @@
     return true;
 }
 
+// Exports the selected pages, up to the end or to where the export is stopped.
+void TfrxExportRun::WalkPages()
+{
+    try {
+        for (int i = 0; i < FPreviewPages.Count(); ++i) {
+            if (FSelection.Contains(i + 1))
+                ExportPreparedPage(i);
+        }
+    } catch (const EExportTerminated&) {
+        // Stopped by the report: the pages so far make the document.
+    }
+}
+
 void TfrxExportRun::ExportPreparedPage(int index)
 {
-    TfrxPreviewPages& pages = FReport.PreviewPages();
-    if (index >= pages.Count() || !FPages.Contains(index + 1))
-        return;
-    TfrxReportPage* page = pages.PageAt(index);
+    TfrxReportPage* page = FPreviewPages.PageAt(index);
     if (!page)
         return;
     FFilter.StartReportPage(*page, index);
     ++FFilter.FExportedPages;
-    const bool mirrored = page->MirrorMargins && index % 2 == 1;
-    page->SetLeft((mirrored ? page->RightMargin : page->LeftMargin) * fr01cm);
-    page->SetTop(page->TopMargin * fr01cm);
+    PlacePage(*page, index);
     ExportPageBackground(*page);
     for (TfrxComponent* component : std::vector<TfrxComponent*>(page->Objects())) {
         ExportOneComponent(*component);
@@ -102,7 +119,16 @@
             ExportOneComponent(*child);
     }
     FFilter.FinishReportPage(*page, index);
-    pages.ReleaseCachedPages();
+    FPreviewPages.ReleaseCachedPages();
+}
+
+// Moves the page's origin to its margins; with MirrorMargins every second
+// page has its right margin on the left.
+void TfrxExportRun::PlacePage(TfrxReportPage& page, int index)
+{
+    const bool mirrored = page.MirrorMargins && index % 2 == 1;
+    page.SetLeft((mirrored ? page.RightMargin : page.LeftMargin) * fr01cm);
+    page.SetTop(page.TopMargin * fr01cm);
 }
 
 void TfrxExportRun::ExportPageBackground(TfrxReportPage& page)
@@ -119,16 +145,23 @@
     ExportOneComponent(background);
 }
 
+// DataOnly lets through only what stands on a data band; a view must also
+// be visible in exports.
+bool TfrxExportRun::IsExported(const TfrxComponent& component) const
+{
+    if (FFilter.DataOnly && !dynamic_cast<TfrxDataBand*>(component.Parent()))
+        return false;
+    const auto* view = dynamic_cast<const TfrxView*>(&component);
+    return !view || view->Visibility.Has(vsExport);
+}
+
 void TfrxExportRun::ExportOneComponent(TfrxComponent& component)
 {
-    if (FFilter.DataOnly && !dynamic_cast<TfrxDataBand*>(component.Parent()))
-        return;
-    auto* view = dynamic_cast<TfrxView*>(&component);
-    if (view && !view->Visibility.Has(vsExport))
+    if (!IsExported(component))
         return;
     // The page count is known only now: memos get it, and the copy number.
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(&component))
-        memo->ReplacePlaceholders(FReport.PreviewPages().Count(), 1);
+        memo->ReplacePlaceholders(FPreviewPages.Count(), 1);
     FFilter.ExportComponent(component);
     if (FReport.Terminated)
         throw EExportTerminated();
